The analytics tests check the common properties mostly as they stand right after start-up. Nothing verifies that an event carries a campaign source or name once one is known, that later events pick up changed puzzle counters, or that a new player id replaces the old one. A mistake there would quietly spoil the campaign and player figures. Please cover these cases, and check that an event's own properties arrive and that a dropped event leaves nothing in the next. A version set by one test must not reach the next, even when an assertion fails.

The gap I want to close is about time. The common-properties test starts a model, sends one levelUp event and checks what that event holds. One event can show that a property exists, but it cannot show that the property is read again for the next event. A facade that took its values once and reused them could still pass a check of this shape, although its later events would be wrong.

The campaign matters most here. AnalyticsModel keeps utm_source and utm_campaign as two public optionals, so they can be empty at first and filled in later. The present expectations probably pin only their empty state, which means a swapped or forgotten field would go unnoticed. The property names in the event match the member names, and I expect each one to carry the text when it is set and JSON null when it is not.

I therefore want a small table of campaign cases run against one started model. The four combinations are source only, campaign only, both, and neither. The single-sided cases catch a mix-up between the two fields, because the text would appear under the wrong name. The case with neither comes last on purpose: it follows a case where both are set, so it also shows that clearing the optionals brings the nulls back.

As a concrete example, take a source of "newsletter" and no campaign. Under the present tests no event with these values is examined in the places I am changing, so an implementation that always wrote null for utm_source would not be caught there. With the new table, p.at("utm_source") has to equal "newsletter" and p.at("utm_campaign") has to be null. The always-null implementation fails in the first case, and the trace names the pair that failed.

I read these properties with at rather than with operator[]. On a const nlohmann::json, operator[] with a missing key is a precondition violation, whereas at throws, and the test framework reports the exception as a failure. That difference matters for the campaign, since a null value and an absent key must not be confused. Before any lookup I also assert that the decoded properties are an object, so a URL that does not decode gives a clear failure.

The counters and the id need two events from one model. The first event is sent right after start-up, where I expect puzzlesPlayed and puzzlesComplete to be 0 and distinct_id to be the pid of the save file. Then I set the counters to 5 and 3, identify another player and send the same event name again. The second event must show 5, 3 and the new id. Using different numbers for the two counters also exposes a swap between them.

The implementation of the facade still has to agree with one assumption of mine: puzzlesComplete is probably taken from the PlayerModel field of the same name at the time of the event. The header describes player counters as part of the common properties, and the field names match, so I consider this safe. I do not check newPlayer or the platform across the two events, because I would be guessing where a later value comes from.

The client deserves the same check without the facade around it. The present test identifies one player, tracks one event and compares its properties with the expected set. I extend it with a second identify and a second track call, after which only distinct_id in the expected set changes. Since trackUrl is documented as giving the URL that track sends once the token and id are among the properties, I can also compare the two strings directly. That holds because both go through the same JSON content.

Several tests now need the properties of the newest captured event, so I turn the alias AnalyticsModelTest into a class derived from ModelFixture and put a helper there. The helper returns null when nothing was captured or when the decoded event has no properties. Extending the shared fixture would be the other option, but decoding track URLs concerns these tests alone, and the derived class keeps the same suite name for TEST_F.

The derived class also solves a cleanup weakness. Today AnalyticsModel::version is cleared by the last statement of the common-properties test, while ASSERT_EQ(sentUrls.size(), 1u) stands earlier in the same body. If two URLs were captured instead of one, that assertion would return from the test and the static version would stay "1.2.3" for whatever runs next in the process. With the clearing in TearDown, the version is empty afterwards in both outcomes. I call the base TearDown first so that its own restoration still takes place.

Two existing tests can be sharpened for the same purpose. After an event fails to be written out, the present check counts one sent URL for the following sessionStarted, but the count says nothing about its content. I add that its properties decode to an object and do not contain the text of the dropped event. I keep the count as a non-fatal expectation, because the loop that searches the log lines for the token comes after it and should still run.

In the configured case of the settings loop, the token is checked and the event's own data is not. I keep the comparison with c.token and add that pieces arrives as 54, so the case shows a complete event instead of only an authenticated one. Nothing in the program itself has to change for any of this. What the tests should pin down is that each event reports the campaign, counters and id that hold when it is sent, together with its own properties and none from an earlier event.

@@ -5,7 +5,21 @@
 #include "game/model/GameConfig.h"
 #include "game/model/PlayerModel.h"
 
-using AnalyticsModelTest = ModelFixture;
+class AnalyticsModelTest : public ModelFixture {
+protected:
+    // Runs after a failed ASSERT too, so a version set by one test does not reach the next.
+    void TearDown() override {
+        ModelFixture::TearDown();
+        AnalyticsModel::version.clear();
+    }
+
+    // The properties of the newest captured event; null when there is none or it does not decode.
+    nlohmann::json lastProperties() const {
+        if (sentUrls.empty()) return nullptr;
+        const nlohmann::json event = decodeTrackUrl(sentUrls.back());
+        return event.contains("properties") ? event.at("properties") : nlohmann::json();
+    }
+};
 
 TEST_F(AnalyticsModelTest, TheQueryDecodesBackToTheSameJson) {
     std::vector<std::string> urls;
@@ -35,6 +49,15 @@
     expected["token"] = "tok";
     expected["distinct_id"] = "1767225600000";
     EXPECT_EQ(event["properties"], expected);
+
+    // A later identify replaces the id, and trackUrl gives the very URL that track sends once the
+    // token and the id are among the properties.
+    client.identify("another-player");
+    client.track("custom", properties);
+    ASSERT_EQ(urls.size(), 2u);
+    expected["distinct_id"] = "another-player";
+    EXPECT_EQ(decodeTrackUrl(urls[1])["properties"], expected);
+    EXPECT_EQ(urls[1], client.trackUrl("custom", expected));
 }
 
 TEST_F(AnalyticsModelTest, EveryEventCarriesTheCommonProperties) {
@@ -51,7 +74,8 @@
     m.analytics->event("levelUp", {{"levelReached", 4}, {"version", "mine"}, {"osType", "mine"}});
     ASSERT_EQ(sentUrls.size(), 1u);
     EXPECT_EQ(sentUrls[0].rfind(GameConfig::analyticsUrl() + "/track/?data=", 0), 0u);
-    const nlohmann::json p = decodeTrackUrl(sentUrls[0])["properties"];
+    const nlohmann::json p = lastProperties();
+    ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["levelReached"], 4);
     EXPECT_EQ(p["version"], "1.2.3");
     // Both platform flags are set, and Amazon takes precedence over iOS.
@@ -64,7 +88,51 @@
     EXPECT_EQ(p["mobile"], true);
     EXPECT_EQ(p["token"], GameConfig::analyticsToken());
     EXPECT_EQ(p["distinct_id"], m.saves->pid);
-    AnalyticsModel::version.clear();
+}
+
+TEST_F(AnalyticsModelTest, TheCampaignTravelsWhileItIsKnown) {
+    struct Case {
+        std::optional<std::string> source;
+        std::optional<std::string> campaign;
+    };
+    // Either half may be known without the other; the last case forgets both again.
+    const Case cases[] = {
+        {"newsletter", std::nullopt},
+        {std::nullopt, "spring"},
+        {"newsletter", "spring"},
+        {std::nullopt, std::nullopt},
+    };
+    Model& m = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.value_or("-") + " " + c.campaign.value_or("-"));
+        m.analytics->utm_source = c.source;
+        m.analytics->utm_campaign = c.campaign;
+        sentUrls.clear();
+        m.analytics->event("shopOpened");
+        const nlohmann::json p = lastProperties();
+        ASSERT_TRUE(p.is_object());
+        EXPECT_EQ(p.at("utm_source"), c.source ? nlohmann::json(*c.source) : nlohmann::json());
+        EXPECT_EQ(p.at("utm_campaign"), c.campaign ? nlohmann::json(*c.campaign) : nlohmann::json());
+    }
+}
+
+TEST_F(AnalyticsModelTest, EachEventCarriesTheCountersAndTheIdOfItsMoment) {
+    Model& m = start();
+    m.analytics->event("puzzleStarted");
+    const nlohmann::json first = lastProperties();
+    m.player->puzzlesPlayed = 5;
+    m.player->puzzlesComplete = 3;
+    m.analytics->identify("another-player");
+    m.analytics->event("puzzleStarted");
+    const nlohmann::json second = lastProperties();
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(first.at("puzzlesPlayed"), 0);
+    EXPECT_EQ(first.at("puzzlesComplete"), 0);
+    EXPECT_EQ(first.at("distinct_id"), m.saves->pid);
+    EXPECT_EQ(second.at("puzzlesPlayed"), 5);
+    EXPECT_EQ(second.at("puzzlesComplete"), 3);
+    EXPECT_EQ(second.at("distinct_id"), "another-player");
 }
 
 TEST_F(AnalyticsModelTest, ADebugBuildSendsNothingAndTheTokenIsNeverLogged) {
@@ -82,6 +150,10 @@
     EXPECT_TRUE(logged("Error "));
     m.analytics->event("sessionStarted");
     EXPECT_EQ(sentUrls.size(), 1u);
+    // The event that goes out holds nothing of the dropped one.
+    const nlohmann::json p = lastProperties();
+    EXPECT_TRUE(p.is_object());
+    EXPECT_FALSE(p.contains("text"));
     // Each log line is searched, including the error line above, since a message quoting the
     // request would expose the token.
     for (const auto& line : logs) EXPECT_EQ(line.find(GameConfig::analyticsToken()), std::string::npos) << line;
@@ -120,7 +192,10 @@
             // The configured address ends in a slash, and joining it with the path must not double
             // it.
             EXPECT_EQ(sentUrls[0].rfind("http://127.0.0.1:9/track/?data=", 0), 0u);
-            EXPECT_EQ(decodeTrackUrl(sentUrls[0])["properties"]["token"], c.token);
+            const nlohmann::json p = lastProperties();
+            ASSERT_TRUE(p.is_object());
+            EXPECT_EQ(p.at("token"), c.token);
+            EXPECT_EQ(p.at("pieces"), 54);
             EXPECT_EQ(offLines, 0);
         } else {
             EXPECT_TRUE(sentUrls.empty());
